The tests of the typing engine's answers to Ctrl with a letter always start from a fresh engine with Caps Lock off. A writer can also press a shortcut with Caps Lock on, or just after typing the backslash that makes the next character write itself. Please cover both situations under every phonetic style, with the same expectations as today: the shortcut passes on, as under the keys style, and its control character is not dropped. Also show that in both situations the letter B without Ctrl still belongs to the phonetic rules, so the new cases cannot pass by accident.

The Ctrl test builds each `Keystroke` with the key, an empty text, the `shift` value from its loop, and then the fixed values `false`, `true` and `false` for `capsLock`, `ctrl` and `alt`. It then creates a new `TypingEngine`, sets the style and Batak mode, and sends that one keystroke. So Shift varies, but Caps Lock is off in every case, and the engine has never seen another key before the shortcut arrives.

Both omissions matter, because the typing engine depends on more than the current key. `Keystroke` has a `capsLock` member, and its `text` is documented as what the layout makes of the key under Shift and Caps Lock. `TypingEngine` also keeps state between key-downs: its `PhoneticTyper` remembers a pending backslash, and `rulesTookKeyDown_` records whether the rules took the last key-down. A test that always starts from a fresh engine exercises neither kind of state.

The pending backslash is the more interesting case. `PhoneticTyper` promises that a backslash makes the next character, whatever it is, write itself, whereas `TypingEngine` promises that every key with Ctrl held goes the keys style's way. A backslash followed by Ctrl+K is where the two promises meet. If the engine ever consulted the pending backslash before it looked at Ctrl, the shortcut would put a Latin k into the text, and the present cases would not notice.

The same sequence also gives the `DropsCharacter` check more to do. On a fresh engine `rulesTookKeyDown_` starts as `false`, so the check that the control character survives would pass even if a key-down with Ctrl forgot to update that member. After a backslash the rules have just taken a key-down, so a stale value would drop every character of the shortcut. `DropsCharacter` is documented as being about the last key-down, so the expected answer is still that the control character is kept.

I describe these situations in a small table of keyboard states: nothing special, Caps Lock on, and a backslash pending. `CtrlWithALetter` takes one state as a parameter, and `main` calls it once for each row. The obvious alternative is another loop inside the function, but its loops are already deeply nested, and one more level would reindent all the checks without making them clearer. The first row keeps every case that runs today, with its name unchanged, because its state name is empty.

Take Ctrl+K without Shift, where the platform delivers the letter itself. At present the stroke has `capsLock` false and the text `u"k"`. In the Caps Lock state it has `capsLock` true and the text `u"K"`, and with Shift added the text is `u"k"` again, because Shift and Caps Lock cancel each other for a letter. The choice of capital therefore has to compare `shift` with `state.capsLock` instead of reading `shift` alone. The control character does not depend on either: k masked with `0x1F` is `0x0B` in every state. In each case the expected action is `PassOn`, equal to what the engine under the keys style answers.

Preparing the engine goes into one helper, because the Ctrl test and the test without Ctrl need the same preparation. For the backslash state the helper sends a real `KeyboardKey::Backslash` key-down, since the engine has no public way to set the pending flag and a test should arrive at the state as a writer does. It also checks that the answer is an empty `PhoneticEdit`. This follows from the documented rule that a backslash is the engine's and writes nothing itself, and it justifies passing the same `before` text to the following key-down. The engine under the keys style that serves for comparison stays fresh, because it only supplies the answer for the shortcut itself.

The test without Ctrl needs the same states, because its purpose is to show that the Ctrl checks do not pass merely because a style takes nothing. With Caps Lock on, the letter arrives as `u"B"` and must still give a `PhoneticEdit`, since every ASCII letter is the engine's. After a backslash I can require more: with `u""` before the caret, B must give exactly `PhoneticEdit{0, u"b"}`. That proves the backslash was really pending, so the matching Ctrl cases do test a shortcut against a waiting backslash.

I do not pin down whether the backslash is still pending after the shortcut has passed on. The declarations say that a moved caret or a changed mode or style clears it, but they do not settle what a Ctrl combination does to it, and a test should not turn an incidental answer into a requirement. For the Caps Lock state without Ctrl I likewise require only that the rules take the letter, not which Batak text they write for a capital, because the spelling rules are probably tested on their own.

The failure messages have to identify the state, otherwise a case that fails only with Caps Lock on would look like the plain one. I append the state's name after the existing description in the Ctrl cases and after the style's menu text in the others. The comment at the top of the file also gains the two situations, so that it still describes what the tests cover. Only documented behaviour is checked, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The typing engine's answers to keystrokes with Ctrl held, under every
 // phonetic style, with no window: a shortcut such as Ctrl+K is never a
-// letter for the phonetic rules, whatever text the platform gives with it.
+// letter for the phonetic rules, whatever text the platform gives with it,
+// and neither Caps Lock nor a backslash typed just before makes it one.
 
 #include "check.h"
 #include "core/typing/keystroke.h"
@@ -20,7 +21,36 @@
     return "clicks a key";
 }
 
-void CtrlWithALetter()
+// What the writer did before the key under test: turned Caps Lock on, or typed
+// the backslash that makes the next character write itself.
+struct KeyboardState {
+    const char* name; // appended to the name of a case
+    bool capsLock;
+    bool backslashPending;
+};
+constexpr KeyboardState kKeyboardStates[] = {
+    {"", false, false},
+    {", Caps Lock on", true, false},
+    {", a backslash pending", false, true},
+};
+
+// An engine in Batak mode under a phonetic style, brought into the state with
+// the given text before the caret.
+TypingEngine EngineIn(const KeyboardState& state, TypingStyle style, std::u16string_view before)
+{
+    TypingEngine engine;
+    engine.SetStyle(style);
+    engine.SetBatakMode(true);
+    if (state.backslashPending) {
+        const Keystroke backslash{KeyboardKey::Backslash, u"\\", false, state.capsLock, false, false};
+        const TypingAction got = engine.KeyDown(before, backslash);
+        // It writes nothing, so the text before the caret is still the same.
+        CHECK_CASE(TypingStyleRowOf(style).menuText, got == TypingAction(PhoneticEdit{}), Shown(got));
+    }
+    return engine;
+}
+
+void CtrlWithALetter(const KeyboardState& state)
 {
     struct Letter {
         KeyboardKey key;
@@ -46,20 +76,20 @@
             for (const Delivered& delivered : deliveries) {
                 for (const bool shift : {false, true}) {
                     for (const std::u16string_view before : befores) {
-                        Keystroke stroke{letter.key, {}, shift, false, true, false};
+                        // Shift and Caps Lock together make a small letter again.
+                        const bool capital = shift != state.capsLock;
+                        Keystroke stroke{letter.key, {}, shift, state.capsLock, true, false};
                         if (delivered.control)
                             stroke.text = std::u16string(1, char16_t(letter.character & 0x1F));
                         else if (delivered.letter)
-                            stroke.text = std::u16string(1, shift ? char16_t(letter.character - 0x20) : letter.character);
-                        TypingEngine phonetic;
-                        phonetic.SetStyle(row.style);
-                        phonetic.SetBatakMode(true);
+                            stroke.text = std::u16string(1, capital ? char16_t(letter.character - 0x20) : letter.character);
+                        TypingEngine phonetic = EngineIn(state, row.style, before);
                         TypingEngine keys;
                         keys.SetBatakMode(true);
                         const TypingAction got = phonetic.KeyDown(before, stroke);
                         const std::string name = std::string(row.menuText) + ", Ctrl+" + char(letter.character) +
                                                  (shift ? "+Shift" : "") + ", " + delivered.name + ", after " +
-                                                 check::Shown(before);
+                                                 check::Shown(before) + state.name;
                         CHECK_CASE(name.c_str(), got == keys.KeyDown(before, stroke), Shown(got));
                         CHECK_CASE(name.c_str(), std::holds_alternative<PassOn>(got), Shown(got));
                         // The rules did not take it, so its characters are not all dropped.
@@ -79,18 +109,25 @@
     for (const TypingStyleRow& row : kTypingStyles) {
         if (row.style == TypingStyle::Keys)
             continue;
-        TypingEngine engine;
-        engine.SetStyle(row.style);
-        engine.SetBatakMode(true);
-        const TypingAction got = engine.KeyDown(u"", Keystroke{KeyboardKey::B, u"b", false, false, false, false});
-        CHECK_CASE(row.menuText, std::holds_alternative<PhoneticEdit>(got), Shown(got));
+        for (const KeyboardState& state : kKeyboardStates) {
+            const std::string name = std::string(row.menuText) + state.name;
+            const std::u16string text = state.capsLock ? u"B" : u"b";
+            TypingEngine engine = EngineIn(state, row.style, u"");
+            const TypingAction got =
+                engine.KeyDown(u"", Keystroke{KeyboardKey::B, text, false, state.capsLock, false, false});
+            CHECK_CASE(name.c_str(), std::holds_alternative<PhoneticEdit>(got), Shown(got));
+            // The letter writes itself: the backslash was indeed pending.
+            if (state.backslashPending)
+                CHECK_CASE(name.c_str(), got == TypingAction(PhoneticEdit{0, text}), Shown(got));
+        }
     }
 }
 } // namespace
 
 int main()
 {
-    CtrlWithALetter();
+    for (const KeyboardState& state : kKeyboardStates)
+        CtrlWithALetter(state);
     WithoutCtrlTheRulesTakeTheLetter();
     return check::Result();
 }
